When the notice window is dragged to a screen with a lower resolution, it can be put back in the corner of the screen it is leaving, laid out for the wrong resolution. After a resolution change it should settle in the corner of the screen that the change is for.

On WM_DPICHANGED the window takes the new resolution from LOWORD(wparam), calls LayOut with it and then calls PlaceOnScreen. The rectangle that Windows passes in lparam is ignored. SizeClientArea keeps the window's place when it resizes, so if LayOut sizes the window that way, a lower resolution shrinks the window towards its top left corner. PlaceOnScreen probably picks its screen through MonitorArea, which returns the monitor that holds most of the window. After the shrink, that can be the old monitor.

Take a 192 dpi monitor that ends at x = 3840 with a 96 dpi monitor to its right. The design's client width of 3720 twips is 496 pixels at 192 dpi and 248 pixels at 96 dpi; I leave the frame out of the sums. With its left edge at 3600, the window covers 240 pixels of the left monitor and 256 of the right one, so the message announces 96 dpi. Today the window shrinks to 3600..3848, which leaves 240 pixels on the left monitor and 8 on the right. The corner is then chosen on the left monitor, for a window laid out at 96 dpi. Windows may well answer that move with another resolution change, which sends the window back to where it started.

The suggested rectangle is meant for exactly this case, because it lies on the monitor whose resolution the message reports. If it starts at 3724 and is 248 pixels wide, 116 pixels fall on the left monitor and 132 on the right, so the right monitor is chosen. I therefore move the window to that rectangle before LayOut runs. Remembering the target monitor and passing it to PlaceOnScreen would also work, but it needs a changed signature, and the header stays as it is. Placing the window before LayOut without the rectangle does not help, since the corner depends on the new outer size.

I apply the suggested size as well as the position, because the old, larger size at the new position could still straddle both monitors differently. LayOut still sets the exact client area afterwards, and PlaceOnScreen still has the last word on the position, so a change of scaling on a single monitor should end in the same corner as before. A message sent without a rectangle skips the move and is handled as it is today. A test should send WM_DPICHANGED with a rectangle on a second monitor and check that the window ends up there; on one monitor, it can at least check that the final place does not depend on the rectangle.

@@ -63,6 +63,17 @@
     --pixels;
   }
   return pixels;
+}
+
+// Takes `window` to the rectangle WM_DPICHANGED suggests in its `lparam`,
+// which lies on the screen whose resolution the message reports. A message
+// without a rectangle leaves the window where it is.
+void MoveToSuggestedRect(HWND window, LPARAM lparam) {
+  const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+  if (suggested == nullptr) return;
+  SetWindowPos(window, nullptr, suggested->left, suggested->top,
+               suggested->right - suggested->left, suggested->bottom - suggested->top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Place(HWND control, const TwipsRect& rect, int dpi) {
@@ -190,7 +201,10 @@
       }
       break;
     case WM_DPICHANGED:
-      // Another screen: the design at its resolution, in its corner.
+      // Another screen: the design at its resolution, in its corner. The
+      // window goes to the suggested rectangle first: shrunk where it stands,
+      // it could lie mostly on the old screen and be put in that one's corner.
+      MoveToSuggestedRect(window_, lparam);
       LayOut(LOWORD(wparam));
       PlaceOnScreen();
       return 0;
